The message format leaves some texts open: an empty text, or one whose class or sender field is opened and never closed. We have our own outcome for these, but only a short table of fixed texts pins it. The helper behind the seeded message sweep and the fuzz corpus checks nothing at all on such a text, and it never looks at SplitMessage on any text. Please have those tests check our outcome on open texts too, check SplitMessage alongside ParseMessage, and cover worked messages that are cut off at any point. The parser itself stays as it is.

ExpectSameAsReference asks the step-by-step reference for a result and returns at once when reference.defined is false. The reference sets that flag to false for an empty text and for a field that is opened by "[" and never closed. For those texts the helper does not even call NetcodeManager::ParseMessage, so a wrong result or a crash on such a text passes unnoticed in every test that relies on the helper. The early return is also silent, so nothing shows how much of a sweep is really compared.

What we expect of these texts is already decided. The comment above kOpenCases says that an unclosed sender field is no sender field, an unclosed class field is no class field, and an empty text gives three empty fields. The table holds only a handful of texts, though, and they are all very regular. The digit-run loop builds a text with the empty tail for every lead and every digit count, and each of those has an unclosed sender field. These are useful inputs for a parser that reads the number in place, and at present they are built and then thrown away.

Take "[T][12", a text of the shape that loop produces. Under the present lines the reference reports it as not defined, the helper returns, and no expectation runs. With the change, the expected outcome is class "T", address 0 and content "[12", and the parser has to produce exactly that. If the parser wrongly took 12 as the sender here, the sweep would now fail, whereas today it would pass.

The reference itself is not the place for this rule. It is written to follow the message format literally, and its defined flag honestly marks where the format says nothing. Our decision belongs in the test file, next to kOpenCases. So I write it as a small function, OpenTextResult, which returns a ParseCase for any text the reference leaves open. ParseCase already carries the text and the three expected fields, and ExpectParse already knows how to check one.

The rule is short. An empty text gives three empty fields. Otherwise, if the text starts with "[" and has a "]", the class is what stands between them and the content is everything after that "]", including the unclosed "[". In all other cases there is no class field and the content starts at the second character. That last part matches the existing case where "[Tarvel" gives the content "Tarvel", and it is also what the reference does for a defined text that has no class field. The sender address is 0 throughout, because an open text never has a closed sender field.

A rule used as an expectation needs a check of its own, otherwise a mistake in it would surface as a puzzling sweep failure. CasesLeftOpenAreFieldsOrNothing therefore also compares OpenTextResult with every row of the table. I add three rows for shapes the table lacks. "[Tarvel][ 42abc" has a readable number in the unclosed field and must still give address 0. "x[12" has no class field at all and an unclosed sender field, so it gives the content "[12". "[[5" opens twice and closes nothing, so it gives the content "[5".

For defined texts, the helper today compares the three fields of ParseMessage and nothing else. SplitMessage is a public entry point with the same fields as views, and ExpectParse checks it together with ParseMessage and the handle's IsNull. Passing the reference's fields to ExpectParse keeps the three present comparisons and adds the others. For "[T][5]x" the present helper checks "T", 5 and "x" on ParseMessage only; afterwards the same values are also required of SplitMessage. The failing text still appears in the output, because ExpectParse puts it in a SCOPED_TRACE.

The helper then returns whether the reference defined the outcome, which lets the seeded sweep count both kinds. After its 50000 texts the sweep requires that each count is above zero, so a later change to the alphabet or the lengths cannot quietly turn it into a test of one kind only. I leave exact counts out, because they would pin the generator and not the parser. I also put no such condition on the corpus test, since its entries are free to change and I would have to check which kinds they contain.

Truncation is the most natural way for an open text to arise, so it gets its own test. It cuts every worked message at every length from 0 to its full size and runs each piece through the helper. For "[Tarvel][5][x]y" this passes through the empty text, an unclosed class field, an unclosed sender field and finally defined texts with growing content. The inputs are small and readable, so a failure there is easier to understand than one from a random text.

The other callers of the helper can ignore the new return value, so the digit-run loop and the corpus test need no new code and still gain the extra checks. Nothing in the parser or its header has to move. The expectations follow from the documented behaviour, namely that a sender field opened and never closed counts as no sender field, and that ExtractBracketed leaves end unchanged when no "]" follows.

@@ -45,7 +45,10 @@
 const std::vector<ParseCase> kOpenCases = {
     {"[Tarvel][12", "Tarvel", 0, "[12"},
     {"[Tarvel][", "Tarvel", 0, "["},
+    {"[Tarvel][ 42abc", "Tarvel", 0, "[ 42abc"},
     {"[Tarvel", "", 0, "Tarvel"},
+    {"x[12", "", 0, "[12"},
+    {"[[5", "", 0, "[5"},
     {"[", "", 0, ""},
     {"", "", 0, ""},
 };
@@ -62,6 +65,25 @@
     EXPECT_EQ(fields.pluginClassName, c.className);
     EXPECT_EQ(fields.senderAddress, c.address);
     EXPECT_EQ(fields.messageContent, c.content);
+}
+
+// The rule behind kOpenCases, for any text the reference leaves open: a closed class field still
+// counts, there is no sender, and the content is all that follows, an unclosed "[" included.
+// Without a closed class field the content starts at the second character, as it does in the
+// reference for a text with no class field.
+ParseCase OpenTextResult(const std::string& text) {
+    ParseCase expected{text, "", 0, ""};
+    if (text.empty()) {
+        return expected;
+    }
+    std::size_t end = 0;
+    const std::size_t close = text.find(']');
+    if (text.front() == '[' && close != std::string::npos) {
+        expected.className = text.substr(1, close - 1);
+        end = close;
+    }
+    expected.content = text.substr(end + 1);
+    return expected;
 }
 
 TEST(NetcodeParse, WorkedTable) {
@@ -79,6 +101,11 @@
     for (const ParseCase& c : kOpenCases) {
         ExpectParse(c);
         EXPECT_FALSE(tarvel::netcode_reference::ParseMessage(c.text).defined) << c.text;
+        // The rule the sweeps use gives what the table says.
+        const ParseCase byRule = OpenTextResult(c.text);
+        EXPECT_EQ(byRule.className, c.className) << c.text;
+        EXPECT_EQ(byRule.address, c.address) << c.text;
+        EXPECT_EQ(byRule.content, c.content) << c.text;
     }
 }
 
@@ -154,15 +181,27 @@
     }
 }
 
-void ExpectSameAsReference(const std::string& text) {
+// Checks the parse against the reference where the reference defines the outcome, and against
+// our rule for open texts where it does not. Returns whether the reference defined it.
+bool ExpectSameAsReference(const std::string& text) {
     const auto reference = tarvel::netcode_reference::ParseMessage(text);
     if (!reference.defined) {
-        return;
-    }
-    const NetcodeMessage message = NetcodeManager::ParseMessage(text);
-    EXPECT_EQ(message.pluginClassName, reference.message.pluginClassName) << text;
-    EXPECT_EQ(message.sender.memory_address, reference.message.sender.memory_address) << text;
-    EXPECT_EQ(message.messageContent, reference.message.messageContent) << text;
+        ExpectParse(OpenTextResult(text));
+        return false;
+    }
+    const NetcodeMessage& message = reference.message;
+    ExpectParse({text, message.pluginClassName, message.sender.memory_address,
+                 message.messageContent});
+    return true;
+}
+
+// A message cut off at any point, from the empty text to the whole of it.
+TEST(NetcodeParse, WorkedMessagesCutShortAtEveryLength) {
+    for (const ParseCase& c : kWorkedTable) {
+        for (std::size_t length = 0; length <= c.text.size(); ++length) {
+            ExpectSameAsReference(c.text.substr(0, length));
+        }
+    }
 }
 
 // A seeded sweep over whole messages built from the characters that matter to the fields: the
@@ -170,17 +209,26 @@
 TEST(NetcodeParse, MatchesTheReferenceOnASeededSweep) {
     const std::string alphabet = "[]]00123456789 +-xT";
     std::mt19937_64 random(18122026);
+    int definedTexts = 0;
+    int openTexts = 0;
     for (int i = 0; i < 50000; ++i) {
         std::string text = random() % 2 == 0 ? "[T][" : "";
         const auto length = random() % 40;
         for (std::uint64_t j = 0; j < length; ++j) {
             text.push_back(alphabet[random() % alphabet.size()]);
         }
-        ExpectSameAsReference(text);
+        if (ExpectSameAsReference(text)) {
+            ++definedTexts;
+        } else {
+            ++openTexts;
+        }
         if (HasFailure()) {
             return;
         }
     }
+    // The sweep is worth its name only while it reaches both kinds of text.
+    EXPECT_GT(definedTexts, 0);
+    EXPECT_GT(openTexts, 0);
     // Digit runs of every length, from none to past the overflow, with each sign and ending.
     for (const std::string lead : {"", " ", "+", "-", "\t-"}) {
         for (std::size_t digits = 0; digits <= 26; ++digits) {
